The Delete Data tests lack a walk from the settings row in which the user changes their mind. Backing out must be as safe as a failed wipe, because a reset that starts anyway destroys the library with no undo. Please cover closing the local reset at the choice of what to delete, and closing it at the typed confirmation once the word has been accepted. In both cases the user's recipe must survive and sync must stay unpaused.

The test named ARefusedWipeClosesTheCardAndSaysNoDataWasDeleted follows the flow to a wipe that the library refuses. That covers a reset which starts and fails, but not one which the user abandons. The dialogs promise a distinct answer here: chooseScope gives no scope when it is cancelled, and confirmTyped is true only for Delete. Whether the flow honours those answers is a separate question, and it deserves its own test because the mistake would be irreversible.

The most dangerous mistake is a flow that treats the closing of the typed dialog as consent. I therefore want the second dismissal to happen with DELETE in the field and the Delete button enabled. If the field were empty, a flow that wrongly looked at the field's text instead of the dialog's answer would still pass. Asserting that the button is enabled shows that only the click on it is missing. The first dismissal happens at the choice of scope, where resetLocalTile identifies the dialog. I close both dialogs with finish() and no argument, which AdaptiveSheet defines as an empty result, the same as a dismissal.

Both dismissals need the same checks, so they belong in one fixture helper next to count(). Checking the recipe alone is probably too weak, since a wrongly started reset may not have reached the library yet. DataReset pauses sync before anything is touched, and ResetProgressCard stands in the window while a reset runs. Checking for both catches a reset that is still under way, while the row count catches one that has already removed the recipe. I leave toasts out of the checks, because the declarations I rely on do not say whether a cancelled flow shows one.

Take a library holding the recipe mine. With a correct flow, dismissing either dialog leaves no card, isPaused() returns false and the count for mine is 1. Now suppose the flow ignored a false answer from confirmTyped. The abandoned walk would start a reset, so the helper would find a card, find sync paused, or fail to read a count of 1. The refused-wipe test would probably not notice that fault, because it expects a reset to start. count() turns an unreadable value into -1, so such a value cannot pass for the expected 1 either.

Both walks fit in one test, and the second also shows that the flow can be started again after a dismissal. Each group of checks gets its own trace, so a failure says which dialog was closed. The ASSERTs stay in the test body, because a failed ASSERT inside a helper would return only from the helper and let the test carry on with a null control. The all-data path has a different sequence of dialogs, so this test keeps to the local reset. No production code has to change, since the declared contracts already call for this behaviour.

@@ -92,6 +92,15 @@
         // The query must return at least one row.
         const ResultSet rows = await(m_context->database().database().customSelect(sql));
         return sqlconv::readInteger(rows.at(0).at(0)).value_or(-1);
+    }
+
+    void expectNoResetRan(const QString& recipeId)
+    {
+        // A running reset has its card up and pauses sync before it touches the library, so these
+        // two catch one that has only begun. The row catches one that got as far as the wipe.
+        EXPECT_EQ(m_window->findChild<ResetProgressCard*>(), nullptr);
+        EXPECT_FALSE(m_context->syncService().isPaused());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM recipes WHERE id = '%1'").arg(recipeId)), 1);
     }
 
     SettingsScreen* m_settings = nullptr;
@@ -146,6 +155,36 @@
     }
     dialog()->finish();
     settle();
+}
+
+// Backing out is safe at either dialog of a local reset, even with the word already typed.
+TEST_F(DataResetFlowTest, DismissingEitherDialogOfALocalResetDeletesNothing)
+{
+    await(m_context->database().database().insert(
+        RecipesCompanion::insert(QStringLiteral("mine"), QStringLiteral("starter"), QStringLiteral("Mine"))));
+    startFlow(SettingsEntryId::DeleteData);
+    ASSERT_NE(inDialog<Clickable>("resetLocalTile"), nullptr);
+    dialog()->finish();
+    settle();
+    {
+        SCOPED_TRACE("scopeChoice");
+        expectNoResetRan(QStringLiteral("mine"));
+    }
+    startFlow(SettingsEntryId::DeleteData);
+    auto* local = inDialog<Clickable>("resetLocalTile");
+    ASSERT_NE(local, nullptr);
+    QTest::mouseClick(local, Qt::LeftButton);
+    settle();
+    auto* field = inDialog<QLineEdit>("resetTypedField");
+    auto* remove = inDialog<QPushButton>("resetTypedDelete");
+    ASSERT_TRUE(field && remove);
+    // With the button enabled, the click on it is all that is missing for the reset to start.
+    field->setText(QStringLiteral("DELETE"));
+    ASSERT_TRUE(remove->isEnabled());
+    dialog()->finish();
+    settle();
+    SCOPED_TRACE("typedWord");
+    expectNoResetRan(QStringLiteral("mine"));
 }
 
 // The whole walk from the settings row; the library refuses its wipe, so nothing may go and the
